readRgbe ignores the PRIMARIES variable of a Radiance header. An RGBE picture stored with wide-gamut primaries comes out with its raw channel values, which the rest of the converter takes for sRGB, so its colours look dull and shifted.

When an RGBE file declares usable primaries and a white point, the floats should be linear RGB with sRGB primaries, and the file's white should stay neutral. Files without the variable, files that declare the sRGB values and XYZE files should read as they do today. A malformed or unusable PRIMARIES line should not make the picture fail.

The header loop runs through the variable lines until an empty line and acts on only one of them, FORMAT=. Any other variable is skipped without a trace, and that includes PRIMARIES=, which holds eight numbers: the CIE x and y of red, green, blue and white. For an RGBE file those numbers define what the three channels mean, so dropping them loses the colour space of the picture.

The effect shows in toFloat. When xyz is false, it writes r, g and b straight to the output. When xyz is true, it applies a fixed matrix from CIE XYZ to linear sRGB. The output is therefore sRGB in one case and whatever the file used in the other. FloatPicture has only width, height and rgb, so a consumer cannot tell the two apart.

A concrete case is a file with PRIMARIES=0.68 0.32 0.265 0.69 0.15 0.06 0.3127 0.329 and the pixel bytes 128, 64, 32, 129. The function channel gives 128.5 / 128, 64.5 / 128 and 32.5 / 128, which is about 1.004, 0.504 and 0.254. Today those three values are the result, although they are measured against a more saturated red and green than sRGB has.

With the conversion in place, the same pixel should come out at about 1.116, 0.483 and 0.220. Red rises above its stored value and green falls, which is what expressing a wide-gamut colour in a smaller gamut does. The values stay unclamped, so a strongly saturated colour can give a negative channel. The XYZ matrix already has negative coefficients and no clamp, so this is not a new kind of output, but it is still worth checking that the decoder copes with it for RGBE files too.

The natural shape is to let toFloat take an optional 3x3 matrix instead of the xyz flag. The XYZE coefficients become a constant of that type, and the RGBE path uses either no matrix or one computed from the header. I keep the coefficients in float and the same order of terms, so XYZE arithmetic does not change. The matrix is built once per picture, before the scanline loop, so the work for each pixel is at most nine multiplications.

To build the matrix I need the route from the file's RGB to sRGB, including the change of white point. I can do both in one step by expressing each RGB space as Bradford cone responses, scaled so that its own white gives 1 in every cone. The file's matrix followed by the inverse of the sRGB one is then the whole conversion. Since both whites map to the same three ones, RGB (1, 1, 1) in the file becomes (1, 1, 1) in the output.

That property matters because some files declare an equal-energy white of 0.333 0.333. Without adaptation, every grey in such a picture would take on a tint relative to D65. With it, a grey pixel such as 128, 128, 128, 129 keeps about 1.004 in all three channels, apart from rounding. For a converter whose output is meant to be looked at, keeping neutrals neutral is the behaviour I want.

The primaries have to travel from the header to the pixel stage, and the obvious carrier would be RgbeHeader. That struct is declared in the public header, and the decoder calls readRgbeHeader with it. I prefer to leave the interface alone: an internal parseHeader does the parsing and returns the primaries through an extra parameter. readRgbeHeader becomes a thin wrapper that discards them, and readRgbe calls parseHeader directly.

Parsing the numbers has one trap. The resolution line is read with sscanf, and using %lf the same way would follow the locale of the process, so under a locale with a decimal comma 0.64 would stop after the zero. A string stream imbued with the classic locale always reads a decimal point. The file then needs <locale>, <sstream> and <optional>.

Damaged input needs a decision. Today a nonsensical PRIMARIES line does no harm, and rejecting the file for it would turn a readable picture into an error. I therefore keep the previous primaries when fewer than eight numbers parse or when a number lies outside -2 to 2. The range is that generous because some colour spaces use imaginary primaries with a slightly negative y, and it still rules out values that would overflow the later arithmetic.

Eight readable numbers can still describe no colour space. If all three primaries are the same point, the matrix of their coordinates has determinant zero and cannot be inverted. A white outside the triangle needs a zero or negative amount of some primary, and a white with a vanishing cone response would cause a division by almost nothing. Each of these cases yields no matrix, so the channel values are written as they are now.

The sRGB case deserves an exact answer. If the header is silent, the primaries keep their initial value, kSrgbPrimaries. If the header spells out the same numbers, they parse to the same doubles. In both cases an equality check returns no matrix, so the floats are identical to today's, with no rounding noise from multiplying by a near-identity. I deliberately do not assume any other default for files without the variable, because that would alter pictures that read acceptably now.

XYZE takes precedence over PRIMARIES, because its pixels are already CIE XYZ and RGB primaries say nothing about them. The two variables can appear in either order, so the choice has to wait until the whole header has been read. Selecting the matrix in readRgbe after parseHeader returns takes care of that. The check for an exponent of zero stays ahead of any matrix, so black remains exactly zero in every format.

A test should pin the pixel above with its wide-gamut primaries, using a tolerance of about 0.001, and a grey pixel under the 0.333 white whose channels stay equal. It should also compare a file that declares the sRGB values with one that declares nothing, expecting exact equality. A line with seven numbers and one with three identical primaries should both still succeed with the unconverted values. Finally, an XYZE file with a PRIMARIES line should give the same result as one without it.

@@ -1,15 +1,18 @@
 /*
- * Reads Radiance files in two stages. readRgbeHeader walks the text header with a Cursor and
- * records the format, size, orientation and where the pixels start. readRgbe then decodes one
- * scanline at a time into a reused RGBE row and converts that row to floats at its possibly
- * mirrored position. A scanline may use the new run-length form or flat pixels with old-style
- * repeats, and any read past the end fails the whole picture.
+ * Reads Radiance files in two stages. parseHeader walks the text header with a Cursor and
+ * records the format, size, orientation, primaries and where the pixels start. readRgbe then
+ * decodes one scanline at a time into a reused RGBE row and converts that row to linear sRGB
+ * floats at its possibly mirrored position. A scanline may use the new run-length form or flat
+ * pixels with old-style repeats, and any read past the end fails the whole picture.
  */
 #include "hdr/rgbe_reader.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string_view>
 
 namespace quorvel::converter {
@@ -19,6 +22,27 @@
 constexpr std::size_t kMaxSide = 1u << 16;
 
 using Rgbe = std::array<std::uint8_t, 4>;
+
+// CIE x, y pairs of red, green, blue and white, in the order of the PRIMARIES variable.
+using Primaries = std::array<double, 8>;
+using Vector = std::array<double, 3>;
+// Matrices are stored row by row. ColorMatrix is the one applied to pixels.
+using Matrix = std::array<double, 9>;
+using ColorMatrix = std::array<float, 9>;
+
+constexpr Primaries kSrgbPrimaries = {0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3290};
+
+// CIE XYZ (D65) to linear sRGB.
+constexpr ColorMatrix kXyzToSrgb = {3.2404542f,  -1.5371385f, -0.4985314f,
+                                    -0.9692660f, 1.8760108f,  0.0415560f,
+                                    0.0556434f,  -0.2040259f, 1.0572252f};
+
+// CIE XYZ to the Bradford cone responses, in which the white point is adapted.
+constexpr Matrix kBradford = {0.8951,  0.2664, -0.1614, -0.7502, 1.7135,
+                              0.0367, 0.0389, -0.0685, 1.0296};
+
+// Primaries that would need a division by less than this describe no usable colour space.
+constexpr double kSmallestDivisor = 1e-4;
 
 class Cursor {
 public:
@@ -44,6 +68,19 @@
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_at;
 };
+
+// Reads the eight numbers of a PRIMARIES variable. A damaged line leaves primaries as they were.
+void parsePrimaries(std::string_view text, Primaries& primaries) {
+    std::istringstream in{std::string(text)};
+    // The file uses a decimal point, whatever the locale of the process.
+    in.imbue(std::locale::classic());
+    Primaries parsed = {};
+    for (double& value : parsed) {
+        // The range leaves room for imaginary primaries, which may have a negative y.
+        if (!(in >> value) || !(std::abs(value) <= 2)) return;
+    }
+    primaries = parsed;
+}
 
 bool parseResolution(std::string_view line, RgbeHeader& header) {
     char first[3] = {}, second[3] = {};
@@ -63,13 +100,76 @@
     return a > 0 && b > 0 && a <= kMaxSide && b <= kMaxSide;
 }
 
+Matrix multiply(const Matrix& a, const Matrix& b) {
+    Matrix result = {};
+    for (std::size_t i = 0; i < 9; ++i) {
+        for (std::size_t k = 0; k < 3; ++k) result[i] += a[i / 3 * 3 + k] * b[k * 3 + i % 3];
+    }
+    return result;
+}
+
+Vector multiply(const Matrix& m, const Vector& v) {
+    Vector result = {};
+    for (std::size_t i = 0; i < 9; ++i) result[i / 3] += m[i] * v[i % 3];
+    return result;
+}
+
+// Inverts by cofactors; false when the determinant is too close to zero.
+bool invert(const Matrix& m, Matrix& inverse) {
+    inverse = {m[4] * m[8] - m[5] * m[7], m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],
+               m[5] * m[6] - m[3] * m[8], m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
+               m[3] * m[7] - m[4] * m[6], m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3]};
+    const double determinant = m[0] * inverse[0] + m[1] * inverse[3] + m[2] * inverse[6];
+    if (!(std::abs(determinant) > kSmallestDivisor)) return false;
+    for (double& value : inverse) value /= determinant;
+    return true;
+}
+
+// Linear RGB with the given primaries to cone responses, scaled so that RGB (1, 1, 1), the white,
+// gives 1 in each. Two spaces joined through these responses therefore share their neutrals.
+bool rgbToCones(const Primaries& p, Matrix& cones) {
+    // One column per primary: its x, y and z.
+    const Matrix columns = {p[0], p[2], p[4], p[1], p[3], p[5],
+                            1 - p[0] - p[1], 1 - p[2] - p[3], 1 - p[4] - p[5]};
+    const Vector white = {p[6], p[7], 1 - p[6] - p[7]};
+    Matrix inverse = {};
+    if (!invert(columns, inverse)) return false;
+    // How much of each primary makes up the white, and how the cones respond to that white.
+    const Vector amounts = multiply(inverse, white);
+    const Vector response = multiply(kBradford, white);
+    for (std::size_t i = 0; i < 3; ++i) {
+        // An amount of zero or less means a white outside the triangle of the primaries.
+        if (!(amounts[i] > 0) || !(response[i] > kSmallestDivisor)) return false;
+    }
+    cones = multiply(kBradford, columns);
+    for (std::size_t i = 0; i < 9; ++i) cones[i] *= amounts[i % 3] / response[i / 3];
+    return true;
+}
+
+// The matrix from the file's colours to linear sRGB. There is none when the file is in sRGB
+// already, or when its primaries are unusable and the values are left as they are.
+std::optional<ColorMatrix> colorMatrix(bool xyz, const Primaries& primaries) {
+    // XYZE pixels do not depend on any RGB primaries.
+    if (xyz) return kXyzToSrgb;
+    if (primaries == kSrgbPrimaries) return std::nullopt;
+    Matrix file = {}, srgb = {}, fromCones = {};
+    if (!rgbToCones(primaries, file) || !rgbToCones(kSrgbPrimaries, srgb) ||
+        !invert(srgb, fromCones)) {
+        return std::nullopt;
+    }
+    const Matrix combined = multiply(fromCones, file);
+    ColorMatrix matrix = {};
+    for (std::size_t i = 0; i < 9; ++i) matrix[i] = static_cast<float>(combined[i]);
+    return matrix;
+}
+
 float channel(std::uint8_t mantissa, int exponent) {
     // The mantissa is scaled by 1/256 and the exponent is biased by 128, with half a step added
     // for rounding: mantissa 255 with exponent 128 gives 255.5 / 256 ≈ 0.998.
     return std::ldexp(static_cast<float>(mantissa) + 0.5f, exponent - (128 + 8));
 }
 
-void toFloat(const Rgbe& pixel, bool xyz, float* out) {
+void toFloat(const Rgbe& pixel, const std::optional<ColorMatrix>& matrix, float* out) {
     // An exponent of zero encodes black, whatever the mantissas hold.
     if (pixel[3] == 0) {
         out[0] = out[1] = out[2] = 0;
@@ -77,14 +177,14 @@
     }
     const float r = channel(pixel[0], pixel[3]), g = channel(pixel[1], pixel[3]),
                 b = channel(pixel[2], pixel[3]);
-    if (!xyz) {
+    if (!matrix) {
         out[0] = r, out[1] = g, out[2] = b;
         return;
     }
-    // CIE XYZ (D65) to linear sRGB.
-    out[0] = 3.2404542f * r - 1.5371385f * g - 0.4985314f * b;
-    out[1] = -0.9692660f * r + 1.8760108f * g + 0.0415560f * b;
-    out[2] = 0.0556434f * r - 0.2040259f * g + 1.0572252f * b;
+    const ColorMatrix& m = *matrix;
+    out[0] = m[0] * r + m[1] * g + m[2] * b;
+    out[1] = m[3] * r + m[4] * g + m[5] * b;
+    out[2] = m[6] * r + m[7] * g + m[8] * b;
 }
 
 // The run-length form of 1991 on: after the marker (2, 2, width), each of the four components
@@ -156,10 +256,9 @@
     return readFlat(in, row, start);
 }
 
-}  // namespace
-
-bool readRgbeHeader(std::span<const std::uint8_t> file, RgbeHeader& header,
-                    std::string& problem) {
+// primaries keeps the caller's value unless the header declares its own.
+bool parseHeader(std::span<const std::uint8_t> file, RgbeHeader& header, Primaries& primaries,
+                 std::string& problem) {
     Cursor in(file, 0);
     std::string_view line;
     if (!in.line(line) || !line.starts_with("#?")) {
@@ -168,7 +267,9 @@
     }
     // Variables until an empty line; the resolution line follows.
     while (in.line(line) && !line.empty()) {
-        if (line.starts_with("FORMAT=")) {
+        if (line.starts_with("PRIMARIES=")) {
+            parsePrimaries(line.substr(10), primaries);
+        } else if (line.starts_with("FORMAT=")) {
             const std::string_view format = line.substr(7);
             if (format == "32-bit_rle_xyze") {
                 header.xyz = true;
@@ -186,9 +287,20 @@
     return true;
 }
 
+}  // namespace
+
+bool readRgbeHeader(std::span<const std::uint8_t> file, RgbeHeader& header,
+                    std::string& problem) {
+    // Only the conversion of pixels needs the primaries, so they are dropped here.
+    Primaries primaries = kSrgbPrimaries;
+    return parseHeader(file, header, primaries, problem);
+}
+
 bool readRgbe(std::span<const std::uint8_t> file, FloatPicture& picture, std::string& problem) {
     RgbeHeader header;
-    if (!readRgbeHeader(file, header, problem)) return false;
+    // A file that declares no primaries is taken as sRGB.
+    Primaries primaries = kSrgbPrimaries;
+    if (!parseHeader(file, header, primaries, problem)) return false;
     picture.width = header.width;
     picture.height = header.height;
     // Zero-filled at full size before any scanline is decoded, so each row can be written at its
@@ -196,6 +308,7 @@
     picture.rgb.assign(header.width * header.height * 3, 0.0f);
     Cursor in(file, header.dataOffset);
     std::vector<Rgbe> row(header.width);
+    const std::optional<ColorMatrix> matrix = colorMatrix(header.xyz, primaries);
     for (std::size_t y = 0; y < header.height; ++y) {
         if (!readScanline(in, row)) {
             problem = "its pixel data is truncated or damaged";
@@ -207,7 +320,7 @@
         float* out = picture.rgb.data() + target * header.width * 3;
         for (std::size_t x = 0; x < header.width; ++x) {
             const std::size_t column = header.flipColumns ? header.width - 1 - x : x;
-            toFloat(row[x], header.xyz, out + column * 3);
+            toFloat(row[x], matrix, out + column * 3);
         }
     }
     return true;
